The floating earn message does not keep its scale and opacity in step with its rise. Within each phase they start a tick late. When one long frame carries the animation past more than one phase, scale and opacity tweens from different phases run at the same time and compete for the same values, so the message can be invisible or the wrong size while its height is right. Height, scale and opacity should follow one timeline at any frame rate, with each phase starting from the values the previous one ended on. Particle timing should stay as it is.

Each phase of the message has three motions: a rise, a scale change and an opacity change. Today only the rise belongs to the sequence, through `s.append` of the `moveY` tween. Scale and opacity are created inside an `appendCallback`, as free tweens that the tween manager advances on its own. The three motions are meant to run alongside each other, but they run on two different clocks.

The delay follows from how tweens are created here. A new tween first advances on the tick after its creation, and the callback only runs once the sequence has reached the phase. By then the rise has already used up part of that tick, while scale and opacity have used none. That lost time is never made up, so both trail the rise for the whole phase. The gap equals the part of the tick that lay past the phase's start, which means it varies with the frame rate.

Take linear easing, durations of 0.2, 0.5 and 0.3 seconds for appear, move and disappear, a `StartScale` of 0, and scales of 1, 1.2 and 0 at the ends of the three phases. With a first tick of 0.1 seconds, the rise is halfway through appear. Under the present lines the scale is still 0, because its tween has only just been created, so the message has moved but cannot be seen. With all three on the sequence, the scale at that moment is 0.5, which matches the rise.

A long frame shows the worse failure. If the first tick is 0.8 seconds, the sequence passes the start of all three phases, and all three callbacks fire within that tick. That leaves three scale tweens with ends of 1, 1.2 and 0, and three opacity tweens beside them if there is a canvas group. They all begin on the next tick and write the same values. At 0.8 seconds the height is already a third of the way into disappear, but the scale is still 0. Under the new lines the appear and move children have finished by then, and the disappear child is a third of the way from 1.2 to 0, which gives 0.8.

The comment on the callback explains why it exists: the tweens should begin from the scale and opacity the previous phase has left. The sequence already provides this, since a child captures its start value when the timeline first reaches it. The relative rise depends on exactly that, because each phase has to add its offset to the height where the previous phase ended. Scale and opacity can rely on the same rule, so the callback is not needed for correct start values.

I therefore append the rise first and join the scale tween to it, and the opacity tween too when there is a canvas group. The order matters: `join` places a tween at the start of the last appended or inserted item, so the rise has to come first to mark where the phase begins. All three have the same duration, so the phase keeps its length and the next one still starts where it does today. The easing is set before each tween is handed over, because a child should be fully configured when it is added.

I considered keeping the callbacks and killing the previous phase's tweens at the start of each one. That would stop them competing, but the late start would remain, and after a long frame a killed tween would leave its value short of its end, so the next phase would begin from the wrong place. Moving the tweens by hand to make up the lost time would only rebuild what a sequence already does.

The opacity getter and setter still check the `group` Ref, and the tween still has this object as its target, so a destroyed widget or message is handled as before. The scale tween no longer needs the `self` check, because the transform helpers target the transform's game object, just as the rise does. A message without a canvas group still rises and scales without an opacity tween.

Killing by target is still needed in `onDisable` and before a new showing, but for a different reason. The particle emission is a delayed call bound to this object and waits outside the sequence, and killing the sequence probably would not reach it. I leave that call where it is: it counts unscaled time, and a long delay placed on the timeline would keep the message alive longer. The comments that give the opacity tween as the reason have to change with the code.

A test should advance a message by 0.1 seconds with the values above and expect a scale near 0.5. It should then advance a fresh one by 0.8 seconds in a single tick and expect a scale near 0.8, with the opacity a third of the way from the move phase's end to the disappear phase's end. A third case can compare many small ticks with one large tick to the same time and expect matching height, scale and opacity. The manager shows a message with a single call to `ShowMessage`, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills and animates a floating message for an earned amount. ShowMessage looks up the settings,
  * places the message, sets icon and text, and lets simpleText build one sequence of three phases:
- * appear, move, disappear. Scale and opacity run as separate tweens started from callbacks in that
- * sequence, and the particles start from another callback. On completion the object is queued back
- * into the pool, so the same instance can show again with other values. Callbacks hold Refs and
+ * appear, move, disappear. Height, scale and opacity are all children of that sequence, so they
+ * share one clock; only the particles wait outside it, on a delayed call that a callback in the
+ * sequence starts. On completion the object is queued back into the pool, so the same instance can
+ * show again with other values. Callbacks hold Refs and
  * copied settings because they run after the call has returned.
  */
 #include "storage/collectables/CollectableEarnMessage.h"
@@ -45,8 +46,8 @@
         m_EarnParticles = particles->getComponent<engine::ParticleSystem>();
 }
 
-// Killing the sequence alone is not enough: the opacity tween started by a phase callback runs
-// outside it and is tied to this object as its target.
+// Killing the sequence alone is not enough: the delayed call that emits the particles waits outside
+// it and is bound to this object.
 void CollectableEarnMessage::onDisable() {
     m_AnimSequence.kill();
     engine::TweenManager::kill(gameObject());
@@ -92,33 +93,33 @@
         if (m_Text) m_Text->gameObject().setActive(d.IsShowText);
         if (m_Icon) m_Icon->gameObject().setActive(d.IsShowText);
     }
-    // A reused instance may still have tweens from its last showing, and two sets would both drive
-    // scale, opacity and height.
+    // A reused instance may still have the sequence of its last showing, and two would both drive
+    // scale, opacity and height. The kill by target also drops a particle emission of that showing
+    // that is still waiting.
     m_AnimSequence.kill();
     engine::TweenManager::kill(gameObject());
     engine::Ref<CollectableEarnMessage> self(*this);
     engine::Ref<engine::CanvasGroup> group = m_CanvasGroup;
-    // One phase: scale and opacity start together with the rise and run alongside it.
+    // One phase: scale and opacity start together with the rise and run alongside it. All three are
+    // children of the sequence, so a long frame moves them by the same time and finishes one phase
+    // before the next begins. Each child reads its start value when the timeline first reaches it,
+    // so it goes on from what the phase before has left.
     auto phase = [&](engine::Sequence& s, float i_Scale, float i_Fade, float i_Offset, float i_Duration,
                      engine::Ease i_Ease) {
-        // Creating these tweens in a callback lets them begin when the sequence reaches the phase,
-        // from the scale and opacity the phase before has left.
-        s.appendCallback([self, group, i_Scale, i_Fade, i_Duration, i_Ease] {
-            if (!self) return;
-            engine::tween::scale(self->transform(), i_Scale, i_Duration).setEase(i_Ease);
-            if (group)
-                engine::tween::to([group] { return group ? group->alpha() : 0.0f; },
-                                  [group](const float& a) {
-                                      if (group) group->setAlpha(a);
-                                  },
-                                  i_Fade, i_Duration)
-                    .setEase(i_Ease)
-                    .setTarget(self->gameObject());
-        });
-        // Only the rise is appended, so its duration sets the phase's length. It is relative: from
-        // y 2 with StartOffset -0.5 and AppearOffset 1, the message starts at 1.5 and ends the
-        // first phase at 2.5.
+        // The rise is appended first, to mark the phase's start for the joins below. It is
+        // relative: from y 2 with StartOffset -0.5 and AppearOffset 1, the message starts at 1.5
+        // and ends the first phase at 2.5.
         s.append(engine::tween::moveY(transform(), i_Offset, i_Duration).setRelative().setEase(i_Ease));
+        // The same duration as the rise, so the joined tweens do not lengthen the phase.
+        s.join(engine::tween::scale(transform(), i_Scale, i_Duration).setEase(i_Ease));
+        if (group)
+            s.join(engine::tween::to([group] { return group ? group->alpha() : 0.0f; },
+                                     [group](const float& a) {
+                                         if (group) group->setAlpha(a);
+                                     },
+                                     i_Fade, i_Duration)
+                       .setEase(i_Ease)
+                       .setTarget(gameObject()));
     };
     engine::Sequence s = engine::tween::sequence();
     s.onStart([self, group, d] {
@@ -172,6 +173,8 @@
         const int count = int(std::clamp(whole, 1.0f, std::max(1.0f, p.MaxAmount)));
         particles->emit(count);
     };
+    // Kept off the message's sequence: the delay counts unscaled time, and a long one must not keep
+    // the message from completing.
     engine::tween::delayedCall(gameObject(), p.SpawnDelay, emit, true);
 }
 
